Several edge glow tests check exact pixels, progress and abort behaviour on only one kernel path, the one chosen for the processor and environment. On an AVX2 machine, a plain or SSE2 path that paints a wrong ring, or handles an abort differently, passes them unnoticed, although the kernel promises the same bits on each path. The tests for unchanged frames, the half-transparent frame, the disc, the zero cap, the single-weight window, the mid-pass abort and field separation should hold on each path the processor has, and a failure should name the path.

The kernel's header promises that every kernel path gives the same bits. The tests I am looking at state what those bits should be: exact colours around a block, a symmetric ring around a disc, a given list of progress calls, a result of 0 after an abort. Each of them calls `RenderKernel` directly, so each makes its statement about whichever path happens to be active, and about no other.

The active path comes from `ActiveKernelPath`. With nothing forced, it picks the widest path that the processor has, capped by the environment variable `VFX_KERNEL_PATHS`, and keeps that choice for the whole process. On a processor with AVX2 and with the variable unset, that is `kAvx2`. The plain and SSE2 paths are then never entered by these tests. On a machine limited to SSE2 it is the AVX2 path that goes unchecked, which is expected there, but the plain path is skipped as well.

This is a fault in the tests rather than in the kernel. A test such as the one for the cap of zero reads as a statement about `EdgeGlowFrame`, yet a green result on a typical development machine says nothing about the fallback code. I have no sign that any path is wrong today. The trouble is that a later change to one path could break it without these tests noticing.

The abort test matters most to me. An abort stops the pass between rows, so the outcome depends on which rows are finished and on what the destination holds at that moment. Comparing complete frames cannot show a mistake there, because a path that works ahead, or that writes its edge map differently, can still finish with the right picture. Only an aborted run compared on each path reveals it.

The support code already has the right tool. `vfxtest::OnEveryKernelPath` loops over the known paths, skips those the processor lacks, forces each remaining one with a `ScopedKernelPath`, and puts the path's name into a `SCOPED_TRACE`. If I run the render and its checks inside that helper, I get both the coverage and the failure message I want. The previous setting is restored when the scope ends, so no forced path leaks into the next test.

I could instead force the paths inside `RenderKernel` and compare their outcomes with each other there. That would hide the loop from the reader, and it would have to return one outcome on behalf of several runs. A difference between paths would also be reported as a mismatch between two renders, not as a ring or an abort that is wrong on a named path. Setting the environment variable and running the whole program several times would work too, but then the coverage depends on how somebody starts the tests.

Take the zero cap test on an AVX2 machine as an example. Brightness is 99.9 and the window size is 1, and the pixel at (14, 14) must equal `MakePixel(255, 0, 90, 30)`. At present that comparison happens once, on the AVX2 path. Suppose the plain path left this pixel clear: the test would still pass. With the helper the comparison happens on the plain, SSE2 and AVX2 paths in turn, and the plain run fails with "plain" in its trace.

The abort test behaves the same way. For a case whose `abortOnCall` is 6, the test wants a result of 0 and exactly six progress calls, and then equality with the reference. Today one kernel run answers that. Afterwards up to three runs answer it, each against the same reference outcome. I also add a trace with the field mode, the height and the abort call, because a failure inside nested loops is otherwise hard to place.

Wherever a reference outcome is needed, I compute it once before the loop and name it `want`. The reference is a plain, unoptimised rendering, so the forced path should not affect it, and repeating it for each path would only cost time. The order of the two renders is harmless. `Render` resets the `CallbackRecorder` before calling the kernel and copies the recorded calls into its `Outcome`, so the kernel's run cannot mix with the reference's run.

The frames stay outside the loop as well. In the abort and single-weight tests they come from a shared generator, and drawing them inside would give each path a different picture and would shift the frames of later cases. Built outside, every path gets the same input, and that input is the one used today. `RenderKernel` takes the frame by value, so a run that paints into its source cannot spoil the frame for the next path.

The disc test needs some care because it carries state. `previous` starts at 256 and follows the falling opacity outwards from the rim. If it were declared outside the loop, the second path would begin with the last, faint opacity of the first path, and its first ring pixel would fail `EXPECT_LT`. It therefore has to live inside the lambda together with `out` and `at`, so that each path begins again at 256.

The half-transparent test uses `ASSERT_EQ` inside its pixel loop. Within a lambda a failing assertion returns from that lambda only, which is what I want here: the broken path stops at its first wrong pixel, and the remaining paths are still checked. The lambda returns nothing, so the macro is valid there. The `mix` helper moves two columns to the right, and I break it over three lines to keep it readable.

For the field test, both renders of a pair have to come from the same path. If `a` came from one path and `b` from another, a difference in the rows of parity `own` could mean a leak between fields or merely a disagreement between paths. Creating both inside the lambda keeps the question clean. The `whole` settings do not depend on the path, so they are prepared once, ahead of the loop.

None of the expected values change, and no check is dropped or loosened. On a processor without the vector instructions the helper runs only the plain path, which is also what such a processor uses now. The cost is up to three renders of small frames in place of one. Since the kernel promises identical bits, the checks should hold on each path, and a failure on one of them would be a true finding about the kernel.

@@ -164,10 +164,12 @@
   for (uint32_t alpha : {255u, 0u}) {
     std::vector<Pixel> frame = vfxtest::RandomFrame(31, 23, 7);
     for (Pixel& p : frame) p = (p & 0x00ffffffu) | (alpha << 24);
-    const Outcome out = RenderKernel({50.0f, 20.0f, 255, 0, 0, 0}, frame, 31, 23);
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(Difference(out.source, frame, 31), "") << alpha;
-    EXPECT_EQ(Difference(out.destination, frame, 31), "") << alpha;
+    vfxtest::OnEveryKernelPath([&] {
+      const Outcome out = RenderKernel({50.0f, 20.0f, 255, 0, 0, 0}, frame, 31, 23);
+      EXPECT_EQ(out.result, 1);
+      EXPECT_EQ(Difference(out.source, frame, 31), "") << alpha;
+      EXPECT_EQ(Difference(out.destination, frame, 31), "") << alpha;
+    });
   }
 }
 
@@ -180,14 +182,18 @@
   const Settings s{10.0f, 35.0f, 250, 3, 90, 0};
   std::vector<Pixel> frame = vfxtest::RandomFrame(16, 12, 3);
   for (Pixel& p : frame) p = (p & 0x00ffffffu) | (128u << 24);
-  const Outcome out = RenderKernel(s, frame, 16, 12);
-  for (size_t i = 0; i < frame.size(); ++i) {
-    auto mix = [&](uint32_t channel, int32_t tint) { return static_cast<uint32_t>((channel * (cap - q) + tint * q) / cap); };
-    const Pixel p = frame[i];
-    ASSERT_EQ(out.source[i], MakePixel(128, mix(RedOf(p), s.red), mix(GreenOf(p), s.green), mix(BlueOf(p), s.blue)))
-        << "pixel " << i;
-  }
-  EXPECT_EQ(out.destination, out.source);
+  vfxtest::OnEveryKernelPath([&] {
+    const Outcome out = RenderKernel(s, frame, 16, 12);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      auto mix = [&](uint32_t channel, int32_t tint) {
+        return static_cast<uint32_t>((channel * (cap - q) + tint * q) / cap);
+      };
+      const Pixel p = frame[i];
+      ASSERT_EQ(out.source[i], MakePixel(128, mix(RedOf(p), s.red), mix(GreenOf(p), s.green), mix(BlueOf(p), s.blue)))
+          << "pixel " << i;
+    }
+    EXPECT_EQ(out.destination, out.source);
+  });
 }
 
 TEST(EdgeGlowFrame, DiscOnTransparencyGetsARingAndATintedRim) {
@@ -199,33 +205,35 @@
       frame[y * size + x] = (x - centre) * (x - centre) + (y - centre) * (y - centre) <= radius * radius ? green : clear;
   const Settings red{50.0f, ThicknessFor(8.5, size, size), 255, 0, 0, 0};
   ASSERT_EQ(GlowWindowSize(red.thickness, size, size), 9);
-  const Outcome out = RenderKernel(red, frame, size, size);
-  auto at = [&](int32_t dx, int32_t dy) { return out.source[(centre + dy) * size + centre + dx]; };
-
-  // The ring: fully red, opacity falling with the distance from the rim,
-  // until the window no longer reaches the edges.
-  uint32_t previous = 256;
-  for (int32_t d = radius + 1; d <= radius + 5; ++d) {
-    const Pixel p = at(d, 0);
-    EXPECT_EQ(p & 0x00ffffffu, 0x00ff0000u) << d;
-    EXPECT_LT(AlphaOf(p), previous) << d;
-    EXPECT_GT(AlphaOf(p), 0u) << d;
-    previous = AlphaOf(p);
-  }
-  EXPECT_EQ(at(radius + 7, 0), clear);
-  EXPECT_EQ(out.source[0], clear);
-  // The rim: opaque, tinted towards red; the centre is out of reach.
-  const Pixel rim = at(radius, 0);
-  EXPECT_EQ(AlphaOf(rim), 255u);
-  EXPECT_GT(RedOf(rim), 0u);
-  EXPECT_LT(GreenOf(rim), 255u);
-  EXPECT_EQ(at(0, 0), green);
-  // The same on every side: the window is centred.
-  for (int32_t d = radius - 2; d <= radius + 6; ++d) {
-    EXPECT_EQ(at(-d, 0), at(d, 0)) << d;
-    EXPECT_EQ(at(0, d), at(d, 0)) << d;
-    EXPECT_EQ(at(0, -d), at(d, 0)) << d;
-  }
+  vfxtest::OnEveryKernelPath([&] {
+    const Outcome out = RenderKernel(red, frame, size, size);
+    auto at = [&](int32_t dx, int32_t dy) { return out.source[(centre + dy) * size + centre + dx]; };
+
+    // The ring: fully red, opacity falling with the distance from the rim,
+    // until the window no longer reaches the edges.
+    uint32_t previous = 256;
+    for (int32_t d = radius + 1; d <= radius + 5; ++d) {
+      const Pixel p = at(d, 0);
+      EXPECT_EQ(p & 0x00ffffffu, 0x00ff0000u) << d;
+      EXPECT_LT(AlphaOf(p), previous) << d;
+      EXPECT_GT(AlphaOf(p), 0u) << d;
+      previous = AlphaOf(p);
+    }
+    EXPECT_EQ(at(radius + 7, 0), clear);
+    EXPECT_EQ(out.source[0], clear);
+    // The rim: opaque, tinted towards red; the centre is out of reach.
+    const Pixel rim = at(radius, 0);
+    EXPECT_EQ(AlphaOf(rim), 255u);
+    EXPECT_GT(RedOf(rim), 0u);
+    EXPECT_LT(GreenOf(rim), 255u);
+    EXPECT_EQ(at(0, 0), green);
+    // The same on every side: the window is centred.
+    for (int32_t d = radius - 2; d <= radius + 6; ++d) {
+      EXPECT_EQ(at(-d, 0), at(d, 0)) << d;
+      EXPECT_EQ(at(0, d), at(d, 0)) << d;
+      EXPECT_EQ(at(0, -d), at(d, 0)) << d;
+    }
+  });
 }
 
 TEST(EdgeGlowFrame, CapOfZeroGivesFullGlowOnEveryEdge) {
@@ -238,16 +246,18 @@
   for (int32_t y = 10; y < 20; ++y)
     for (int32_t x = 15; x < 25; ++x) frame[y * width + x] = white;
   const Settings s{99.9f, 4.0f, 0, 90, 30, 0};  // diagonal 50: spread 1.0, K = 1
-  const Outcome out = RenderKernel(s, frame, width, height);
-  auto at = [&](int32_t x, int32_t y) { return out.source[y * width + x]; };
   const Pixel glow = MakePixel(255, 0, 90, 30);
-  EXPECT_EQ(at(14, 14), glow);  // clear, beside the block
-  EXPECT_EQ(at(15, 14), glow);  // the block's rim
-  EXPECT_EQ(at(20, 9), glow);
-  EXPECT_EQ(at(24, 20), glow);  // clear, below the block
-  EXPECT_EQ(at(13, 14), clear);  // two columns away: no edge
-  EXPECT_EQ(at(20, 15), white);  // inside
-  EXPECT_EQ(out.destination, out.source);
+  vfxtest::OnEveryKernelPath([&] {
+    const Outcome out = RenderKernel(s, frame, width, height);
+    auto at = [&](int32_t x, int32_t y) { return out.source[y * width + x]; };
+    EXPECT_EQ(at(14, 14), glow);  // clear, beside the block
+    EXPECT_EQ(at(15, 14), glow);  // the block's rim
+    EXPECT_EQ(at(20, 9), glow);
+    EXPECT_EQ(at(24, 20), glow);  // clear, below the block
+    EXPECT_EQ(at(13, 14), clear);  // two columns away: no edge
+    EXPECT_EQ(at(20, 15), white);  // inside
+    EXPECT_EQ(out.destination, out.source);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -272,11 +282,14 @@
     const std::vector<Pixel> frame = PatternFrame(40, 30, 1, rng);
     const Settings s{30.0f, 4.0f, 10, 200, 30, field};  // diagonal 50: spread 1.0, K = 1, weight 128
     ASSERT_EQ(GlowWindowSize(s.thickness, 30, 40), 1);
-    const Outcome out = RenderKernel(s, frame, 40, 30, 1);  // an abort would be at the first question
-    EXPECT_EQ(out.progress, (std::vector<ProgressCall>{{30, 30}}));
-    EXPECT_EQ(out.abortCalls, 0);
-    EXPECT_NE(out.source, frame);
-    ExpectSameOutcome(out, Render(ReferenceEdgeGlowFrame, s, frame, 40, 30, 1), 40);
+    const Outcome want = Render(ReferenceEdgeGlowFrame, s, frame, 40, 30, 1);
+    vfxtest::OnEveryKernelPath([&] {
+      const Outcome out = RenderKernel(s, frame, 40, 30, 1);  // an abort would be at the first question
+      EXPECT_EQ(out.progress, (std::vector<ProgressCall>{{30, 30}}));
+      EXPECT_EQ(out.abortCalls, 0);
+      EXPECT_NE(out.source, frame);
+      ExpectSameOutcome(out, want, 40);
+    });
   }
 }
 
@@ -304,10 +317,15 @@
   for (const Case& c : cases) {
     const std::vector<Pixel> frame = PatternFrame(19, c.height, 1, rng);
     const Settings s{40.0f, ThicknessFor(5.2, 19, c.height), 255, 255, 0, c.field};
-    const Outcome out = RenderKernel(s, frame, 19, c.height, c.abortOnCall);
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.progress.size(), static_cast<size_t>(c.abortOnCall));
-    ExpectSameOutcome(out, Render(ReferenceEdgeGlowFrame, s, frame, 19, c.height, c.abortOnCall), 19);
+    const Outcome want = Render(ReferenceEdgeGlowFrame, s, frame, 19, c.height, c.abortOnCall);
+    SCOPED_TRACE(::testing::Message() << "fields " << c.field << " height " << c.height << " abort on call "
+                                      << c.abortOnCall);
+    vfxtest::OnEveryKernelPath([&] {
+      const Outcome out = RenderKernel(s, frame, 19, c.height, c.abortOnCall);
+      EXPECT_EQ(out.result, 0);
+      EXPECT_EQ(out.progress.size(), static_cast<size_t>(c.abortOnCall));
+      ExpectSameOutcome(out, want, 19);
+    });
   }
 }
 
@@ -329,13 +347,15 @@
         rows += !std::equal(a.source.begin() + y * 24, a.source.begin() + (y + 1) * 24, b.source.begin() + y * 24);
       return rows;
     };
-    const Outcome a = RenderKernel(s, frame, 24, 17), b = RenderKernel(s, changed, 24, 17);
-    EXPECT_EQ(differingRows(a, b, own), 0);
-    EXPECT_GT(differingRows(a, b, 1 - own), 0);
-    // Without fields the rows of both parities see the change.
     Settings whole = s;
     whole.fieldMode = 0;
-    EXPECT_GT(differingRows(RenderKernel(whole, frame, 24, 17), RenderKernel(whole, changed, 24, 17), own), 0);
+    vfxtest::OnEveryKernelPath([&] {
+      const Outcome a = RenderKernel(s, frame, 24, 17), b = RenderKernel(s, changed, 24, 17);
+      EXPECT_EQ(differingRows(a, b, own), 0);
+      EXPECT_GT(differingRows(a, b, 1 - own), 0);
+      // Without fields the rows of both parities see the change.
+      EXPECT_GT(differingRows(RenderKernel(whole, frame, 24, 17), RenderKernel(whole, changed, 24, 17), own), 0);
+    });
   }
 }
 
